The item tree picker tests mostly compare the table's rows with expected texts. They hardly check that the panel's own answers about rows, levels, open folders and the current item match what the table shows, so the two could drift apart unnoticed. Make the row checks cover both sides. Also cover a pick deep in the tree and one after rows have moved up, with a second place of the same title where identity matters, the initial item's checkmark across closing and reopening a folder, and a place added while a panel is open.

The picker panel keeps two descriptions of the same tree. One is what the table draws, and the other is what the panel answers through `visibleItems`, `rowsInTable`, `levelOfItemID`, `isExpandedItemID` and `currentItem`. The row checks in these tests go through `shownRows`, which reads only the cells. If the panel's answers went wrong while the cells stayed right, those comparisons would still pass.

The test that closes and reopens folders shows the gap well. After its three toggles it compares `rowsInTable().size()` with 8. That count would also be 8 if the list held the wrong eight items, or the right items in the wrong order. The row texts above it say nothing about that list, because they come from the table.

I want one reading of the rows that covers both sides, so I add a fixture helper, `agreedRows`. It takes the panel, compares each listed item with the cell in that row, and then returns what `shownRows` returns. The tests keep their expected row texts unchanged, so no existing comparison becomes weaker.

Returning the rows is a deliberate choice over a void helper that takes the expected rows. With a void helper, each mismatch in the texts would be reported at a line inside the helper, and the reader would have to work out which of several toggles caused it. With a returned value, the `EXPECT_EQ` stays in the test and names its own line. Disagreements between the panel and a cell are reported inside the helper, so I put the item's title in a `SCOPED_TRACE` there.

Extending `shownRows` itself is the other obvious route, but it belongs to the support class for tree picker tests in general and receives only a `TableView`. It knows nothing of this panel type or its level and expansion queries. The comparison therefore belongs in this fixture, which already works with `TRItemPickerPanelController`.

The helper first compares the sizes of `visibleItems` and `rowsInTable`, and then the table's row count with the latter. Its loop runs to the smaller of the two sizes, so a mismatch is reported as a failure and does not lead to an out-of-range index. If a row has no tree cell, the helper records a failure and goes on, because a fatal assertion is not possible in a function that returns a value. `std::min` is the reason for including `<algorithm>` directly.

Levels need some care, because the panel and the cell are meant to differ in deep trees. For L20 the panel answers 20 while the cell indents at 14. A plain equality would fail there, so the helper compares the cell's indentation with the smaller of the panel's level and `kMaxIndentationLevel`. For Spring both sides are 3, and for L20 the comparison is 14 against 14.

The deep tree also gets a whole-list check. The set-up gives nine placemark rows, L0 to L20 add twenty-one folders, and Bottom adds one more, so 31 rows are expected. The existing loop looks at the indentation of only four titles. Reading every row through the helper also covers the levels between them.

The expansion flag is compared only where the cell says it has children, since an open or closed state has no meaning for a placemark. The checkmark is compared on every row with whether that item equals `currentItem`. With no initial item, every row must be without a mark. In the crowded tree there are 41 rows: the nine from the set-up, Crowd, thirty numbered places and Last place. The last of them must read `Last place@1v`. The present test looks for the mark on Last place and its absence on Place 00 only, so a stray mark on Place 17 would go unnoticed.

That new check scrolls through the whole table, so it has to come after the visibility assertion, just as the search for Place 00 does. The comment there says that the Place 00 check comes last, which would no longer be true, so I reword it to say that both checks follow the one on the scroll position. Callers of `agreedRows` in the other tests read no scroll position afterwards, and `shownRows` already leaves the table at its last row.

Two new tests cover picks. In the first I add a second place titled Spring at the root, then tap the first row with that title, which is the one inside D3. The reported item must have the item ID of `spring`, so a pick that went by title could not pass by luck. In the second I close Deep and Wells, which moves Loose from row 8 to row 2, and then tap it. A panel that still used the old row order would take the tap for one on D3, the folder that was at row 2 before the folders closed, and would pick nothing.

The checkmark gets its own test, again with a twin of the same title. With `spring` as the initial item the open tree contains `Spring@3v`, and the twin at the end reads `Spring@0`. Closing Deep leaves `Deep@0-`, the rows of Wells, Loose and the twin, none of them marked, while `currentItem` still answers the hidden placemark. Reopening Deep must bring back exactly the first list. This pins down that the mark belongs to the item and neither to its title nor to a cell that may be reused.

The last new test is about when the tree is read. The panel's contract is that this happens once, while the panel is made. I create an empty folder Bare, open a panel, and add a place below Bare while the panel is shown. Closing and reopening Wells makes the panel work out its rows again, and they must equal the nine from before. A second panel must then end with `Bare@0+` and `First find@1`. I expect them at the end because the set-up's folders and places are listed in the order in which they were added.

The case without matching items does not fit the helper, because its single row is an information cell and the table's count is 1 with nothing to list. There I only add that `visibleItems` is empty, which confirms that the row belongs to the table and not to the tree. I leave the subtype argument alone, since what a subtype means for each item type would still have to be checked before a test could rest on it.

@@ -1,8 +1,10 @@
 // The item tree picker over a real store: which folders are listed, how
-// they open and close, the initial item and the pick.
+// they open and close, the initial item and the pick. The rows are read from
+// the table and checked against what the panel says of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,45 @@
         return panel;
     }
 
+    // The rows as shownRows gives them, after each one has been compared with the panel's own
+    // answers: the item, its level, whether it is open and whether it is the current item. The
+    // rows are returned so that a wrong text is reported at the test's own line. Like shownRows,
+    // it leaves the table at the last row.
+    static Rows agreedRows(TRItemPickerPanelController& panel) {
+        auto& table = *panel.tableView();
+        const auto visible = panel.visibleItems();
+        const auto& listed = panel.rowsInTable();
+        const auto& current = panel.currentItem();
+        EXPECT_EQ(visible.size(), listed.size());
+        EXPECT_EQ(table.numberOfRowsInSection(0), int64_t(listed.size()));
+        for (size_t i = 0; i < std::min(visible.size(), listed.size()); ++i) {
+            SCOPED_TRACE(listed[i]->titleForList());
+            const uint64_t itemID = listed[i]->itemID();
+            EXPECT_EQ(visible[i]->itemID(), itemID);
+            auto path = platform::IndexPath::indexPathForRowInSection(int64_t(i), 0);
+            table.scrollToRowAtIndexPathAtScrollPositionAnimated(
+                path, platform::TableViewScrollPosition::None, false);
+            table.layoutIfNeeded();
+            auto cell =
+                std::dynamic_pointer_cast<TRCategoryTreeCell>(table.cellForRowAtIndexPath(path));
+            if (!cell || !cell->item()) {
+                ADD_FAILURE() << "no tree cell in row " << i;
+                continue;
+            }
+            EXPECT_EQ(cell->item()->itemID(), itemID);
+            // The panel answers the true level, while the cell stops at the deepest indentation.
+            EXPECT_EQ(int64_t(cell->indentationLevel()),
+                      std::min<int64_t>(panel.levelOfItemID(itemID),
+                                        TRItemPickerPanelController::kMaxIndentationLevel));
+            // Only a folder has an open or closed state to compare.
+            if (cell->hasChildren()) {
+                EXPECT_EQ(cell->expanded(), panel.isExpandedItemID(itemID));
+            }
+            EXPECT_EQ(hasCheckmark(*cell), current && current->isEqual(*listed[i]));
+        }
+        return shownRows(table);
+    }
+
     std::shared_ptr<TRUserPlacemark> spring;
     // Each pick is appended, so a test can check the number of picks as well as the item.
     std::vector<std::shared_ptr<TRItem>> picked;
@@ -74,7 +115,7 @@
     auto panel = picker(TRItemTypePlacemark);
     // The root has no row of its own, so its children start at level 0. Empty is left out although
     // it has a sub-folder, because no placemark lies below it.
-    EXPECT_EQ(shownRows(*panel->tableView()),
+    EXPECT_EQ(agreedRows(*panel),
               (Rows{"Deep@0+", "D2@1+", "D3@2+", "Spring@3", "Wells@0+", "North well@1", "Old@1+",
                     "Dry well@2", "Loose@0"}));
     EXPECT_EQ(*panel->tableViewTitleForHeaderInSection(*panel->tableView(), 0), "Pick a place");
@@ -89,14 +130,14 @@
     // Old is closed before its parent Wells. When Wells opens again, Old must come back still
     // closed, with Dry well hidden.
     tapNode(*cellTitled(table, "Old"));
-    EXPECT_EQ(shownRows(table), (Rows{"Deep@0+", "D2@1+", "D3@2+", "Spring@3", "Wells@0+",
-                                      "North well@1", "Old@1-", "Loose@0"}));
-    tapNode(*cellTitled(table, "Wells"));
-    EXPECT_EQ(shownRows(table),
+    EXPECT_EQ(agreedRows(*panel), (Rows{"Deep@0+", "D2@1+", "D3@2+", "Spring@3", "Wells@0+",
+                                        "North well@1", "Old@1-", "Loose@0"}));
+    tapNode(*cellTitled(table, "Wells"));
+    EXPECT_EQ(agreedRows(*panel),
               (Rows{"Deep@0+", "D2@1+", "D3@2+", "Spring@3", "Wells@0-", "Loose@0"}));
     tapNode(*cellTitled(table, "Wells"));
-    EXPECT_EQ(shownRows(table), (Rows{"Deep@0+", "D2@1+", "D3@2+", "Spring@3", "Wells@0+",
-                                      "North well@1", "Old@1-", "Loose@0"}));
+    EXPECT_EQ(agreedRows(*panel), (Rows{"Deep@0+", "D2@1+", "D3@2+", "Spring@3", "Wells@0+",
+                                        "North well@1", "Old@1-", "Loose@0"}));
     // Nine rows were listed at first, and only Dry well is missing now.
     EXPECT_EQ(panel->rowsInTable().size(), 8u);
     // One flash at least for each of the three toggles above.
@@ -115,8 +156,8 @@
 
     // Closing D2 takes away D3 and Spring, two levels down, which leaves seven of the nine rows.
     longPress(*cellTitled(table, "D2"));
-    EXPECT_EQ(shownRows(table), (Rows{"Deep@0+", "D2@1-", "Wells@0+", "North well@1", "Old@1+",
-                                      "Dry well@2", "Loose@0"}));
+    EXPECT_EQ(agreedRows(*panel), (Rows{"Deep@0+", "D2@1-", "Wells@0+", "North well@1", "Old@1+",
+                                        "Dry well@2", "Loose@0"}));
     EXPECT_TRUE(picked.empty());
 
     // North well is an item and not a folder, so the same kind of tap now picks it and hides the
@@ -127,6 +168,34 @@
     EXPECT_EQ(picked[0]->titleForList(), "North well");
     EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(panel->parentViewController(), nullptr) << "the panel hides before the pick";
+}
+
+TEST_F(ItemTreePickerTest, APickDeepInTheTreeReportsTheItemAndNotItsNamesake) {
+    // A second Spring at the root, so that the title alone does not tell which one was picked.
+    addPlacemark("Spring", std::nullopt, 0);
+    auto panel = picker(TRItemTypePlacemark);
+    // The first row of that title is the one in D3.
+    tapTitle(*cellTitled(*panel->tableView(), "Spring"));
+    driver->advance(1);
+    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_TRUE(picked[0]);
+    EXPECT_EQ(picked[0]->itemID(), spring->itemID());
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(panel->parentViewController(), nullptr);
+}
+
+TEST_F(ItemTreePickerTest, ARowThatMovedUpIsPickedAsItself) {
+    auto panel = picker(TRItemTypePlacemark);
+    auto& table = *panel->tableView();
+    // Closing both root folders moves Loose from row 8 to row 2, where D3 was at first.
+    tapNode(*cellTitled(table, "Deep"));
+    tapNode(*cellTitled(table, "Wells"));
+    EXPECT_EQ(agreedRows(*panel), (Rows{"Deep@0-", "Wells@0-", "Loose@0"}));
+    tapTitle(*cellTitled(table, "Loose"));
+    driver->advance(1);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]->titleForList(), "Loose");
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(ItemTreePickerTest, TheInitialItemIsCheckedAndScrolledIntoView) {
@@ -155,16 +224,20 @@
     auto cell = table.cellForRowAtIndexPath(path);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(hasCheckmark(*cell));
-    // Checked last, because finding Place 00 scrolls away from the initial item.
+    // These come after the check on the scroll position, because finding Place 00 and reading all
+    // the rows scroll away from the initial item.
     EXPECT_FALSE(hasCheckmark(*cellTitled(table, "Place 00")));
+    // The nine rows of the set-up, Crowd, its thirty places and the last one.
+    const Rows shown = agreedRows(*panel);
+    ASSERT_EQ(shown.size(), 41u);
+    EXPECT_EQ(shown.back(), "Last place@1v");
 }
 
 TEST_F(ItemTreePickerTest, FeatureClassesHaveNoMarkAndDeepLevelsIndentAsFourteen) {
     auto panel = picker(TRItemTypeFeatureClass);
     // The reverse of the placemark list: Deep, Wells and Loose are gone, as no feature class lies
     // in them.
-    EXPECT_EQ(shownRows(*panel->tableView()),
-              (Rows{"Empty@0+", "Empty inner@1+", "Survey class@2"}));
+    EXPECT_EQ(agreedRows(*panel), (Rows{"Empty@0+", "Empty inner@1+", "Survey class@2"}));
     auto cls = cellTitled(*panel->tableView(), "Survey class");
     EXPECT_FALSE(cls->showTypeIcon());
     EXPECT_EQ(cls->featureClassMark(), nullptr);
@@ -181,6 +254,8 @@
     // The panel keeps the true level, 20, while the cells stop indenting at 14. L20 and Bottom
     // therefore both show 14.
     EXPECT_EQ(deep->levelOfItemID(parent), 20u);
+    // The nine rows of the set-up, L0 to L20 and Bottom.
+    EXPECT_EQ(agreedRows(*deep).size(), 31u);
     auto& table = *deep->tableView();
     for (const char* title : {"L13", "L14", "L20", "Bottom"}) {
         auto cell = cellTitled(table, title);
@@ -194,6 +269,8 @@
     auto panel = picker(TRItemTypeGISLayer);
     auto& table = *panel->tableView();
     ASSERT_EQ(table.numberOfRowsInSection(0), 1);
+    // The row is the table's alone; the tree has nothing to show.
+    EXPECT_TRUE(panel->visibleItems().empty());
     // The single row is an information cell and not a tree cell, so it has to be fetched by its
     // path.
     auto info = std::dynamic_pointer_cast<TRInfomationCell>(
@@ -206,6 +283,48 @@
     EXPECT_TRUE(picked.empty());
     // The tap on the information row must leave the panel open as well as report nothing.
     EXPECT_NE(panel->parentViewController(), nullptr);
+}
+
+TEST_F(ItemTreePickerTest, TheCheckmarkGoesAndComesBackWithItsFolder) {
+    // The namesake at the root must stay without a mark throughout.
+    addPlacemark("Spring", std::nullopt, 0);
+    auto panel = picker(TRItemTypePlacemark, spring);
+    auto& table = *panel->tableView();
+    const Rows open{"Deep@0+",      "D2@1+",  "D3@2+",      "Spring@3v", "Wells@0+",
+                    "North well@1", "Old@1+", "Dry well@2", "Loose@0",   "Spring@0"};
+    EXPECT_EQ(agreedRows(*panel), open);
+    // With Deep closed no row has the mark, but the panel still knows its current item.
+    tapNode(*cellTitled(table, "Deep"));
+    EXPECT_EQ(agreedRows(*panel), (Rows{"Deep@0-", "Wells@0+", "North well@1", "Old@1+",
+                                        "Dry well@2", "Loose@0", "Spring@0"}));
+    ASSERT_TRUE(panel->currentItem());
+    EXPECT_EQ(panel->currentItem()->itemID(), spring->itemID());
+    tapNode(*cellTitled(table, "Deep"));
+    EXPECT_EQ(agreedRows(*panel), open);
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(ItemTreePickerTest, APlaceAddedWhileThePanelIsOpenShowsInTheNextPanel) {
+    // Bare has no placemark yet, so the first panel leaves it out.
+    auto bare = addCategory("Bare");
+    auto panel = picker(TRItemTypePlacemark);
+    auto& table = *panel->tableView();
+    const Rows before = agreedRows(*panel);
+    ASSERT_EQ(before.size(), 9u);
+    addPlacemark("First find", std::nullopt, 0, bare->itemID());
+    settleLoads();
+    // The two toggles make the panel work out its rows again, still from the tree it read when it
+    // was made.
+    tapNode(*cellTitled(table, "Wells"));
+    tapNode(*cellTitled(table, "Wells"));
+    EXPECT_EQ(agreedRows(*panel), before);
+
+    panel->hideFromParentViewControllerAnimatedCompletion(false, nullptr);
+    auto next = picker(TRItemTypePlacemark);
+    Rows after = before;
+    after.push_back("Bare@0+");
+    after.push_back("First find@1");
+    EXPECT_EQ(agreedRows(*next), after);
 }
 
 TEST_F(ItemTreePickerTest, CloseAndBackgroundCallOnlyTheDismissBlock) {
